Income amounts and expense amounts go into two different fields of the entry screen, Text4 and Text5, but several amount checks exercise only one of them. Refusing a zero, replacing the old amount on the first digit of a correction, and opening the calculator with a committed backslash or yen sign are checked for expenses only. Taking over the calculator's result is checked for income only. A fault in the other field would go unnoticed. These four behaviours should be checked in both fields, and a failure should say which field it concerns.

The entry screen has two amount fields. Category 1 of the test master is income and fills Text4, while category 2 is an expense and fills Text5. Four of the tests on amounts pick one category and stay with it. AZeroAmountIsNotTaken enters category 2, ACorrectedAmountReplacesTheOldOneOnTheFirstDigit writes a record of category 2, and the yen half of CommittedSlashAndYenOpenTheMemoAndTheCalculator enters category 2. TheCalculatorConfirmsItsResultLikeATypedAmount does the opposite and enters only category 1.

That leaves a mirrored hole. If the zero rule were lost for Text4 alone, the zero test would still pass, because it never puts the focus there. If the calculator handed its result to Text4 whatever field it was opened from, the calculator test would still pass, because Text4 is the only field it reads. Two widgets probably mean two places where event handling can be wired differently, so this kind of slip is plausible.

The behaviour itself needs no new expectation. In each of the four tests the rule is about an amount and not about an expense, so the same keys should give the same outcome once the category, the field name and the stored sign are exchanged. I therefore want to describe the two fields once and run the existing steps over both, instead of writing a second copy of each test that can drift from the first.

I describe a field with a small struct, AmountField. It holds the category number as typed, the field's object name, the sign stored in front of the amount, and one entry of the subcategory guide. The constants kIncome and kExpense are its two values. The guide entry is there because the zero test also checks that the guide comes back after Escape. That entry is "2. 昼食" for 食費, and for 給料 it is "2. 賞与", since the fixture's master gives that category the subcategories 月給 and 賞与.

Three of the tests already loop over something else: typed or committed input, the three characters that open the calculator, or the three texts an input method may commit. Nesting another loop in each would push every body one level deeper for no gain in clarity. A helper, InBothFields, returns each input paired with each field, so those tests keep one flat loop and unpack the pair in its header. It is a template because the inputs are bool in one test and const char* in the other two. The zero test has no loop today, so it simply iterates over the two constants.

A test parameterised through gtest would be another way. It would split each test into many named instances and need fixture classes, while the tests here loop over cases inside one TEST body. Following that habit keeps the file uniform. Each pass builds its own EntryWindow, with its own temporary folder, so nothing from the income pass can leak into the expense pass.

For the zero test, take the typed text -0. At present it is entered only after category 2, and the test expects the focus on Text5 with that field empty. With the loop, the same text is also entered after category 1, and there the focus must be on Text4 with Text4 empty. Escape must then lead to an empty Text2 in both passes, with the guide listing the subcategories of the category that was chosen.

For the correction, the month file now starts as one record of 200 with the sign of the field under test. The expense passes go from -200 to -350 as before, and the income passes go from +200 to +350. If the first digit were appended in Text4, the stored amount would come out as +200350 and the comparison of the file would fail. I also check the focus after the two unchanged confirmations, so that a wrong field is reported there, before any digit is sent. That makes four passes: typed and committed input for each field.

The calculator test types 12+3*2 and expects 30, because the calculator works from left to right. Today the 30 is looked for in Text4 alone. With both fields, the passes for category 2 look for it in Text5, and the focus must reach Text3 in either case. The comment that speaks of the income amount becomes false, so it now speaks of the field the calculator was opened from. The committed backslash and yen signs get the same treatment: the typed 12 must still be the whole content of the amount field, Text4 or Text5, after the calculator opens.

Failures need to name the field, since one loop now covers two. SCOPED_TRACE with the field's object name does this for every check in a pass, and the yen loop already uses the same macro for the committed text. The existing messages that print key or committed stay, so a failure tells both the field and the input.

Some details matter for compiling. Record takes the category as an int, while Enter takes const char*, so the correction test turns the digit into a number by subtracting '0'. The sign becomes a std::string before the digits are joined to it, since two character pointers cannot be added. InBothFields returns a vector of pairs, so the file includes the headers utility and vector itself. A braced list of string literals of different lengths still deduces const char*, because the literals decay to pointers.

I leave the tax keys out of this. The tests enter amounts of category 2 for them, and they probably belong to expenses alone, so running them over both fields would claim a symmetry that the program does not have. What the change should pin down is limited to rules that hold for any amount. No existing check is dropped: the passes that ran before still run with the same inputs and the same expected values, and the income or expense counterpart comes beside them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "export/csv_export_screen.h"
 #include "settings/settings_menu.h"
@@ -29,6 +31,27 @@
 const char* const kCategoryLegend =
     " <ESC>終了    <HOME>日付変更    <Shift+HOME>現在日    <↑>訂正    </>メモ"
     "\n <Ins>繰返し    <PageUp,Down>前日,翌日    <Space,文字>備考から    <F10>明細取込";
+
+// Income and expense amounts go into different fields, so a rule for amounts is checked in both.
+struct AmountField {
+    const char* category;  // the number typed to reach the field
+    const char* name;
+    const char* sign;       // stored in front of the amount
+    const char* guideItem;  // the category's second subcategory, as the guide lists it
+};
+const AmountField kIncome{"1", "Text4", "+", "2. 賞与"};
+const AmountField kExpense{"2", "Text5", "-", "2. 昼食"};
+
+// Every input paired with each of the two fields.
+template <typename Input>
+std::vector<std::pair<AmountField, Input>> InBothFields(std::initializer_list<Input> inputs) {
+    std::vector<std::pair<AmountField, Input>> pairs;
+    for (const AmountField& amount : {kIncome, kExpense}) {
+        for (const Input& input : inputs)
+            pairs.emplace_back(amount, input);
+    }
+    return pairs;
+}
 
 // The search takes direct children only, so a same-named button inside an opened screen cannot
 // answer instead.
@@ -164,19 +187,22 @@
 }
 
 TEST(EntryFlow, AZeroAmountIsNotTaken) {
-    EntryWindow window;
-    ASSERT_TRUE(window.Start());
-    window.Press(Qt::Key_Return);
-    // -0 has no value, so the amount field is cleared and keeps focus.
-    window.Enter({"2", "1", "-0"});
-    EXPECT_EQ(window.FocusName(), "Text5");
-    EXPECT_EQ(window.Text("Text5"), "");
-    // Escape from the amount goes back to an empty subcategory field, and the guide lists the
-    // subcategories again.
-    window.Press(Qt::Key_Escape);
-    EXPECT_EQ(window.FocusName(), "Text2");
-    EXPECT_EQ(window.Text("Text2"), "");
-    EXPECT_TRUE(window.Text("Label1").contains("2. 昼食"));
+    for (const AmountField& amount : {kIncome, kExpense}) {
+        SCOPED_TRACE(amount.name);
+        EntryWindow window;
+        ASSERT_TRUE(window.Start());
+        window.Press(Qt::Key_Return);
+        // -0 has no value, so the amount field is cleared and keeps focus.
+        window.Enter({amount.category, "1", "-0"});
+        EXPECT_EQ(window.FocusName(), amount.name);
+        EXPECT_EQ(window.Text(amount.name), "");
+        // Escape from the amount goes back to an empty subcategory field, and the guide lists the
+        // subcategories again.
+        window.Press(Qt::Key_Escape);
+        EXPECT_EQ(window.FocusName(), "Text2");
+        EXPECT_EQ(window.Text("Text2"), "");
+        EXPECT_TRUE(window.Text("Label1").contains(amount.guideItem));
+    }
 }
 
 TEST(EntryFlow, BudgetLineShowsTheMonthSoFar) {
@@ -317,17 +343,22 @@
 }
 
 TEST(EntryFlow, ACorrectedAmountReplacesTheOldOneOnTheFirstDigit) {
-    for (bool committed : {false, true}) {
-        EntryWindow window;
-        window.folder.Write("202612.DAT", Record("261207", 2, "-200"));
+    for (const auto& [amount, committed] : InBothFields({false, true})) {
+        SCOPED_TRACE(amount.name);
+        const int category = amount.category[0] - '0';
+        const std::string sign = amount.sign;
+        EntryWindow window;
+        window.folder.Write("202612.DAT", Record("261207", category, sign + "200"));
         ASSERT_TRUE(window.Start());
         window.CorrectLastItem();
         window.Enter({"", ""});
+        EXPECT_EQ(window.FocusName(), amount.name) << committed;
         // The first digit replaces the old 200 instead of being appended to it, both typed and
         // committed.
         committed ? window.Commit("３５０") : window.Type("350");
         window.Enter({"", ""});
-        EXPECT_EQ(window.folder.Read("202612.DAT"), Record("261207", 2, "-350")) << committed;
+        EXPECT_EQ(window.folder.Read("202612.DAT"), Record("261207", category, sign + "350"))
+            << committed;
     }
 }
 
@@ -487,20 +518,21 @@
 }
 
 TEST(EntryFlow, TheCalculatorConfirmsItsResultLikeATypedAmount) {
-    // The backslash and both yen signs open the calculator from the amount field.
-    for (const char* key : {"\\", "¥", "￥"}) {
-        EntryWindow window;
-        ASSERT_TRUE(window.Start());
-        window.Press(Qt::Key_Return);
-        window.Enter({"1", "1"});
+    // The backslash and both yen signs open the calculator from either amount field.
+    for (const auto& [amount, key] : InBothFields({"\\", "¥", "￥"})) {
+        SCOPED_TRACE(amount.name);
+        EntryWindow window;
+        ASSERT_TRUE(window.Start());
+        window.Press(Qt::Key_Return);
+        window.Enter({amount.category, "1"});
         window.Type(key);
         EXPECT_EQ(window.FocusName(), "Text10") << key;
         window.Type("12+3*2");
-        // The first Return computes 30; the second hands it to the income amount and moves focus
-        // to the remark.
-        window.Press(Qt::Key_Return);
-        window.Press(Qt::Key_Return);
-        EXPECT_EQ(window.Text("Text4"), "30") << key;
+        // The first Return computes 30; the second hands it to the field the calculator was
+        // opened from and moves focus to the remark.
+        window.Press(Qt::Key_Return);
+        window.Press(Qt::Key_Return);
+        EXPECT_EQ(window.Text(amount.name), "30") << key;
         EXPECT_EQ(window.FocusName(), "Text3") << key;
     }
 }
@@ -541,17 +573,18 @@
         // Label10 is shown only while the memo is open.
         EXPECT_TRUE(window.screen->findChild<QWidget*>("Label10")->isVisible());
     }
-    for (const char* yen : {"\\", "￥", "＼"}) {
+    for (const auto& [amount, yen] : InBothFields({"\\", "￥", "＼"})) {
+        SCOPED_TRACE(amount.name);
         SCOPED_TRACE(yen);
         EntryWindow window;
         ASSERT_TRUE(window.Start());
         window.Press(Qt::Key_Return);
-        window.Enter({"2", "1"});
+        window.Enter({amount.category, "1"});
         window.Type("12");
         window.Commit(QString::fromUtf8(yen));
         EXPECT_TRUE(window.screen->findChild<QWidget*>("Text10")->isVisible());
         // The committed yen sign opens the calculator and is not added to the amount.
-        EXPECT_EQ(window.Text("Text5"), "12");
+        EXPECT_EQ(window.Text(amount.name), "12");
     }
 }
 
